The file choosers ignore which project is open. Save As always proposes the translated "project.tvdata", and both text exports propose the same fixed names for every project, so users retype names and exports from different projects collide in a shared folder. When the project has a valid .tvdata name, Save As should propose that name, and exports should propose names starting with the project's, such as "notes-WordList.txt". Otherwise the proposals should stay as they are.

Both choosers fill their name field with a constant. RunExport passes Translate(suggestedName), and SaveProjectAs passes Translate("project.tvdata"). Neither looks at myGlobalProjectName, which holds the base name of the open project. With "notes.tvdata" open and no translation for these ids, Save As therefore proposes "project.tvdata" and the word list export proposes "WordList.txt". A second project exported to the same folder proposes "WordList.txt" again, and the user has to answer the overwrite question or type another name.

I want two small helpers in the anonymous namespace, one for each kind of proposal, both starting from myGlobalProjectName. For "notes.tvdata", Save As then proposes "notes.tvdata", and the two exports propose "notes-WordList.txt" and "notes-TeachingOrder.txt". The translated export name stays whole after the hyphen, so an interface language with its own word for it keeps that word, and the message ids do not change. Handing the project name in from SaveTeachingOrderCommand and SaveWordListCommand would only repeat the same step twice, because both already go through RunExport.

The condition for using the project's name is IsValidProjectName, which requires at least one character before ".tvdata" at the end of the name. An empty name fails it, so an unnamed project still gets "project.tvdata" and "WordList.txt". A name such as "notes.bak", which could probably arrive from the command line, fails it too and also keeps today's proposals; proposing it in Save As would only lead the user to a name without the required extension. HasProjectExtension alone would be too weak, since it accepts a bare ".tvdata", which leaves nothing to put in front of the hyphen. Once the name is valid, cutting kProjectExtension.size() characters from its end is safe. It also keeps inner dots, so "notes.v2.tvdata" gives "notes.v2-WordList.txt".

set_current_name takes UTF-8 text, while myGlobalProjectName is a file name in whatever bytes the file system holds. Glib::filename_display_name always returns valid UTF-8, replacing what it cannot convert, whereas Glib::filename_to_utf8 would throw. A proposal is only text the user can edit, so a replaced character is acceptable here and an exception is not. The helpers return Glib::ustring, which set_current_name accepts directly.

Proposing the project's own name in Save As makes it easier to choose the existing file by just pressing Save. The chooser already has overwrite confirmation switched on, so GTK asks before that happens, and the same holds for the exports. The starting folders are left alone. A test should pin the proposed names for a valid project name in Save As and in both exports, the unchanged proposals for an empty name and for "notes.bak", and a name with an inner dot. Any existing check that expects "WordList.txt" while a named project is open would need to be looked at, since that proposal changes on purpose.

@@ -50,6 +50,25 @@
                         w.countEachWord->get_active()};
 }
 
+// The name Save As suggests: the open project's own name, or the general one
+// while the project has no name that Save accepts. The chooser wants UTF-8,
+// which a file name need not be.
+Glib::ustring SuggestedProjectName() {
+  if (!IsValidProjectName(myGlobalProjectName)) return Translate("project.tvdata");
+  return Glib::filename_display_name(myGlobalProjectName);
+}
+
+// The name an export suggests: "notes-WordList.txt" for the open project
+// "notes.tvdata", so that the exports of several projects can share a folder;
+// the general name alone while the project has no name that Save accepts.
+Glib::ustring SuggestedExportName(const char* generalName) {
+  const Glib::ustring name = Translate(generalName);
+  if (!IsValidProjectName(myGlobalProjectName)) return name;
+  const std::string stem =
+      myGlobalProjectName.substr(0, myGlobalProjectName.size() - kProjectExtension.size());
+  return Glib::filename_display_name(stem) + "-" + name;
+}
+
 // The export chooser of Save Teaching Order and Save Word List.
 void RunExport(TavlenWindow& w, const char* title, const char* suggestedName,
                std::string (*text)(const WordAnalysis&, const UiPort&)) {
@@ -57,7 +76,7 @@
   chooser.set_transient_for(*w.window);
   chooser.add_button(Gtk::Stock::SAVE, Gtk::RESPONSE_OK);
   chooser.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
-  chooser.set_current_name(Translate(suggestedName));
+  chooser.set_current_name(SuggestedExportName(suggestedName));
   if (!myGlobalPath.empty()) chooser.set_current_folder(myGlobalPath);
   chooser.set_do_overwrite_confirmation(true);
   chooser.set_default_response(Gtk::RESPONSE_OK);
@@ -145,7 +164,7 @@
   chooser.set_transient_for(*window);
   chooser.add_button(Gtk::Stock::SAVE, Gtk::RESPONSE_OK);
   chooser.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
-  chooser.set_current_name(Translate("project.tvdata"));
+  chooser.set_current_name(SuggestedProjectName());
   if (myGlobalProjectPath.empty()) myGlobalProjectPath = myGlobalPath;
   if (!myGlobalProjectPath.empty()) chooser.set_current_folder(myGlobalProjectPath);
   chooser.set_do_overwrite_confirmation(true);
